The tests of the release-evidence gate leave parts of its contract unpinned. The candidate's CLI matrix and the package summary are never missing alone. The scalar build's smoke row and build flag are never absent one at a time. Row order, and a flag that stands only in the package summary, are not tried. Nothing checks that asking the gate leaves a filled folder unchanged. Please cover these, and show for each of the six files that its absence alone fails the gate and its return makes it pass. Studies rely on this verdict, so a forgotten requirement must fail a test.

The gate, `check_p14_release_evidence`, promises more than this suite asks of it. Its contract is that the release candidate passed with three matrices present, that the package passed with its matrix present, and that this matrix holds four texts. It also promises to write nothing. The table of cases starts from complete evidence and applies one change per case, which is the right shape, but the choice of changes has holes.

The first hole is in the missing files. The present lines remove `P14_SUMMARY_NAME`, `P14_GOLDEN_COMPAT_MATRIX_NAME`, `P14_BETA_CORPUS_MATRIX_NAME` and `P145_MATRIX_NAME`, each alone. Six files make up the evidence, so two have no such case: `P14_CLI_MATRIX_NAME` and `P145_SUMMARY_NAME`. If the gate stopped testing for the CLI matrix, a folder without that file would get true, and no case among these would object.

The second hole is in the matrix texts. The cases for the avx2 build remove its smoke row and its `avx2_build=true` flag separately, so each is shown to matter by itself. The scalar build has no matching pair. Its two texts, `scalar,smoke_test_passed` and `avx2_build=false`, are separate entries in `RELEASE_PACKAGE_EVIDENCE_TEXTS`. Only removing them one at a time shows that both are still required, because a case that lost both would still give false if the gate looked for just one of them.

For the files I prefer a loop over a list of all six names to two more table entries. The present entries differ only in the constant they pass to `fs::remove`, and a hand-written series of that kind is exactly where a name goes missing unnoticed. The four single-removal entries then become redundant, since the loop makes the same removals and expects the same false verdict. I replace them with a short comment that points to the new test, so no check is lost.

The loop can also do something the table does not. It reads a file's bytes, removes the file, expects false, writes the same bytes back and expects true. The second verdict shows that the missing file was the sole reason for the refusal. It also lets one scratch folder serve all six rounds, because every round ends with complete evidence again.

That list could itself fall behind the fixture. I therefore assert first that the folder written by `write_release_evidence` holds as many entries as the list has names. Reading each file before removing it covers the other direction: a listed name the fixture does not write makes `read_file_bytes` fail with its open error, so the test cannot quietly remove nothing. If a seventh output joins the fixture, the count stops the test until the list is brought up to date.

For the matrix texts I choose the opposite approach and write literals. Looping over `RELEASE_PACKAGE_EVIDENCE_TEXTS` would be shorter, but the test would then take its expectations from the very list it is meant to guard. If someone dropped `avx2_build=false` from that array, the loop would shrink along with it and still pass. Two table entries beside the avx2 pair, with the scalar texts spelled out, keep an independent statement of what the package must prove.

Take the matrix without its scalar flag as an example. The row `scalar,version_reported,true,avx2_build=false` becomes `scalar,version_reported,true,`, while the other three texts remain in the matrix. The gate answers false because it requires all four, and the new entry expects that. Under the present lines this input is never tried. The same holds for the matrix without `scalar,smoke_test_passed,true,`, which still carries both build flags and the avx2 smoke row.

Two further cases mark the limits of the text search. A matrix with the scalar rows first, and each smoke row above its version row, still holds all four texts, so it must pass. That guards against a stricter reading that depends on row order. In the other case `avx2_build=false` is taken out of the matrix and appended to a package summary that still says passed. The contract asks for the text in the matrix, so the verdict must be false. This would catch a gate that searched the package's files together.

The promise to write nothing matters most for a folder that holds evidence, because there a careless check could damage it. I put this into one small helper that takes the tree with `read_tree`, asks the gate, compares the tree afterwards and returns the verdict. Both the table loop and the per-file test go through it, so the comparison covers passing and failing folders alike. `read_tree` maps relative paths to bytes, so an added, removed or rewritten regular file shows up, although a newly made empty folder would not. The helper uses `EXPECT_TRUE` on the comparison, so a changed folder is reported without stopping the remaining cases, and the case name still labels a wrong verdict.

I leave a few inputs out on purpose. Whether an empty candidate matrix should count is not something to settle in a test, since the contract speaks only of presence. The file-system error the gate is said to raise would need a folder whose permissions are altered, and that probably behaves differently when the tests run as root. Everything I add follows from the gate's stated contract and the fixture's text, so it should hold with the program unchanged. Apart from standard headers for the types now used directly, nothing else has to move.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "../test_support.hpp"
 #include "release_evidence_fixture.hpp"
@@ -14,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// The six files that make up the evidence: the candidate's four, then the package's two.
+constexpr std::array<std::string_view, 6> EVIDENCE_FILES = {
+    P14_SUMMARY_NAME,            P14_CLI_MATRIX_NAME, P14_GOLDEN_COMPAT_MATRIX_NAME,
+    P14_BETA_CORPUS_MATRIX_NAME, P145_SUMMARY_NAME,   P145_MATRIX_NAME};
+
+// The gate's verdict on an existing folder. Asking must not add, remove or rewrite a file there,
+// whatever the verdict is.
+bool verdict_on(const fs::path& out) {
+    const DatasetFiles before = testing::read_tree(out);
+    const bool verdict = check_p14_release_evidence(out);
+    EXPECT_TRUE(testing::read_tree(out) == before) << "the check changed the files in " << out.string();
+    return verdict;
+}
 
 // One way of altering a folder that holds complete evidence. `change` gets the folder after every
 // piece is written, and `expected` is the verdict the gate must give afterwards; `name` only
@@ -52,11 +69,7 @@
          false},
         {"candidate failed",
          [](const fs::path& out) { write_file_from_string(out / P14_SUMMARY_NAME, "Status: `failed`\n"); }, false},
-        {"candidate summary missing", [](const fs::path& out) { fs::remove(out / P14_SUMMARY_NAME); }, false},
-        {"golden matrix missing", [](const fs::path& out) { fs::remove(out / P14_GOLDEN_COMPAT_MATRIX_NAME); },
-         false},
-        {"beta matrix missing", [](const fs::path& out) { fs::remove(out / P14_BETA_CORPUS_MATRIX_NAME); }, false},
-        {"package matrix missing", [](const fs::path& out) { fs::remove(out / P145_MATRIX_NAME); }, false},
+        // One file missing alone is tried for all six in EachFileIsNeededOnItsOwn.
         {"package attention",
          [](const fs::path& out) { write_file_from_string(out / P145_SUMMARY_NAME, "Status: `attention`\n"); },
          false},
@@ -69,6 +82,8 @@
          false},
         {"no avx2 smoke row", matrix_without("avx2,smoke_test_passed,true,\n"), false},
         {"no avx2 build flag", matrix_without("avx2_build=true"), false},
+        {"no scalar smoke row", matrix_without("scalar,smoke_test_passed,true,\n"), false},
+        {"no scalar build flag", matrix_without("avx2_build=false"), false},
         // The row's passed column is vouched for by the package summary, not read here.
         {"smoke row reads false",
          [package](const fs::path& out) {
@@ -79,12 +94,48 @@
              write_file_from_string(out / P145_MATRIX_NAME, text);
          },
          true},
+        // What the matrix holds counts, not the order of its rows.
+        {"package rows in another order",
+         [](const fs::path& out) {
+             write_file_from_string(out / P145_MATRIX_NAME,
+                                    "package,check,passed,notes\n"
+                                    "scalar,smoke_test_passed,true,\n"
+                                    "scalar,version_reported,true,avx2_build=false\n"
+                                    "avx2,smoke_test_passed,true,\n"
+                                    "avx2,version_reported,true,avx2_build=true\n");
+         },
+         true},
+        // The matrix itself must hold the flag: a passed summary that names it is no substitute.
+        {"scalar build flag only in the package summary",
+         [matrix_without](const fs::path& out) {
+             matrix_without("avx2_build=false")(out);
+             write_file_from_string(out / P145_SUMMARY_NAME,
+                                    std::string(testing::PASSED_SUMMARY_TEXT) + "\navx2_build=false\n");
+         },
+         false},
     };
     for (const EvidenceCase& c : cases) {
         ScratchDir scratch;
         testing::write_release_evidence(scratch.path());
         c.change(scratch.path());
-        EXPECT_EQ(check_p14_release_evidence(scratch.path()), c.expected) << c.name;
+        EXPECT_EQ(verdict_on(scratch.path()), c.expected) << c.name;
+    }
+}
+
+// Takes one file away at a time and then puts the same bytes back. The folder must pass again
+// each time, so the missing file alone explains the refusal.
+TEST(ReleaseEvidence, EachFileIsNeededOnItsOwn) {
+    ScratchDir scratch;
+    testing::write_release_evidence(scratch.path());
+    // A file the fixture gains must join the list above.
+    ASSERT_EQ(testing::folder_names(scratch.path()).size(), EVIDENCE_FILES.size());
+    for (std::string_view name : EVIDENCE_FILES) {
+        const fs::path file = scratch / name;
+        const Bytes kept = read_file_bytes(file);
+        fs::remove(file);
+        EXPECT_FALSE(verdict_on(scratch.path())) << name << " is missing";
+        write_binary_file(file, kept);
+        EXPECT_TRUE(verdict_on(scratch.path())) << name << " is back";
     }
 }
 
